The wave setup tests build each table entry from ten aliens that share one row, one direction and one kind, and then look at only a few fields. A setup that gave every alien the first one's row, direction or kind, or mixed up fields nobody looks at, would still pass. The tests should be able to describe ten different aliens and check all four fields of all ten. They should also show that the next wave replaces all of them, and that the last lookup of the kind-limit test succeeds. Existing checks stay.

The helper `entry` writes '!', the wave's code and 40 bytes, four for each of ten aliens. Only the column changes from one alien to the next, because it is computed as `column + i`. The row is the constant 30, and `direction` and `kind` are single arguments repeated for the whole entry. The comment above it says the aliens are all alike, which is true of everything but the column.

That limits what any test built on it can prove. The rows, directions and kinds of one entry are identical, so the table cannot tell whether alien 7 got its own kind or the kind of alien 0. The checks at the end of the first test are samples too: `alieny[3]`, `aliensuunta[5]` and `alientype[7]` each look at one alien. A mistake in the fields that are not sampled goes unseen.

A concrete case shows the gap. Suppose the setup read the row once and used it for all ten aliens. With the present entry for wave 48 and first column 40, `alieny[3]` would be 30 either way, so the check passes. With ten different records, where alien 0 has row 30 and alien 1 has row 45, the same mistake leaves 30 in `alieny[1]`, and a comparison with the record fails, naming alien 1.

So the tests need a way to say what each alien is, and a way to compare the game with it. I introduce a small struct, `AlienRecord`, with the column, row, direction and kind in the order of the file, and an array of ten of them. One overload of `entry` turns such an array into bytes. The same array then serves as the expectation, so the written bytes and the expected values cannot drift apart in a test.

I could instead give `entry` more parameters, such as a row step or a list of kinds. Each new parameter would describe only one more pattern, and the test would have to repeat the arithmetic to know what to expect. A plain table of ten records is easier to read and has no pattern that a wrong implementation could happen to match. The existing signature of `entry` stays as a short form for the uniform case, so calls such as `entry(48, 40, '9')` keep producing the same bytes. It takes its records from `alike`, which carries the rising columns and the row of 30.

The comparison goes into `expect_aliens`. It walks the ten records and checks `alienx`, `alieny`, `aliensuunta` and `alientype` for each. The file holds the kind as a digit and the game holds it as a number, so the helper subtracts '0' from the record's kind. A `SCOPED_TRACE` with the alien's index matters here, because a bare failure inside a loop would not say which alien is wrong.

In the first test I keep the literal checks and add the full comparison after them. The literals have a use of their own: the 49 for the last column and the 2 for a kind are written out by hand, so they do not depend on `alike` or on the digit conversion being right. The full comparison then covers the fields that the literals leave out.

The new test needs careful values. Columns, rows, kinds and directions should differ between records without a regular step, and no column or row should equal a direction character or a kind digit, so that a byte stored in the wrong field is visible. Some byte values must also be avoided. The game reads its files by the DOS text-mode rules, where 13 is dropped and 26 ends the data, and 33 is '!', which would look like the start of an entry to a search passing over these bytes. Columns from 63 to 118 and rows from 30 to 49, chosen individually, meet all of this.

The same test then sets up a second wave. After the first comparison I fill `alientype` with `play::destroyed`, the state in which every alien of a wave has been shot, and look up wave 49, whose entry uses first column 90, kind '6' and direction '<'. The positions and directions of wave 48 are still in the arrays at that point, so any alien the second setup skipped would show up. For example, alien 0 must go from column 80, row 30, '>' and kind 7 to column 90, row 30, '<' and kind 6. The search for 49 also has to pass over the 40 mixed bytes of the entry before it.

The end of the kind-limit test has two weak spots of the same sort. It looks only at `alientype[0]`, although all ten kinds in the entry are out of range, so limiting the first alien alone would be enough to pass. Comparing with `alike(40, '7')` and `alike(40, '2')` checks all ten, and also that limiting the kind leaves the other three fields as the file gave them.

The other weak spot is `found`. After the run for wave 48 it has just been expected to be true, and the run for wave 49 assigns it again without anything reading the result. If that lookup failed, the test would probably still fail on the kind, but with a message about a wrong number and not about a missing entry. Setting `found` to false before the run and expecting true after it makes the lookup's success a check of its own. The reset matters because `found` would keep its old true if the machine stopped the program before the assignment.

None of this asks anything new of the game. The record order, the directions '<' and '>' and the digits '2' to '7' are the documented table format, and the limits of 2 and 7 are already expected of the first alien. The only extra header is `<array>`, which the file should include itself once it names `std::array`. The comment at the top should mention the comparison helper beside `entry` and `join`, since it tells a reader how these tests are put together.

@@ -2,8 +2,11 @@
  * Checks wave_setup, which looks up game.alienwave in waves.rkk, fills the alien arrays from the
  * entry it finds and puts the rest of the wave's state back to its start. The tests that run it
  * write their own waves.rkk with entry and join, so the bytes the search meets are known exactly.
+ * expect_aliens compares the game's ten aliens with the records of such an entry.
  * starting_armor is checked by itself, without a machine.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "play/wave_setup.h"
@@ -11,16 +14,34 @@
 
 namespace {
 
-// Ten aliens, each four bytes, all alike.
+// One alien of an entry: its four bytes, in the order of the file.
+struct AlienRecord {
+    std::uint8_t column, row;
+    char direction, kind;
+};
+using AlienRecords = std::array<AlienRecord, 10>;
+
+// Ten aliens alike but for their columns, which rise by one: a first column of 40 gives the last
+// alien 49.
+AlienRecords alike(std::uint8_t column, char kind = '2', char direction = '>') {
+    AlienRecords aliens{};
+    for (std::size_t i = 0; i < aliens.size(); ++i)
+        aliens[i] = {static_cast<std::uint8_t>(column + i), 30, direction, kind};
+    return aliens;
+}
+
+// An entry is '!', the wave's code and then the 40 bytes of the ten records.
+Bytes entry(int code, const AlienRecords& aliens) {
+    Bytes bytes = {'!', static_cast<std::uint8_t>(code)};
+    for (const AlienRecord& alien : aliens)
+        bytes.insert(bytes.end(), {alien.column, alien.row,
+                                   static_cast<std::uint8_t>(alien.direction),
+                                   static_cast<std::uint8_t>(alien.kind)});
+    return bytes;
+}
+
 Bytes entry(int code, std::uint8_t column, char kind = '2', char direction = '>') {
-    // An entry is '!', the wave's code and then 40 bytes: column, row, direction and kind for each
-    // of the ten aliens. The columns rise by one, so a first column of 40 gives the last alien 49.
-    Bytes bytes = {'!', static_cast<std::uint8_t>(code)};
-    for (int i = 0; i < 10; ++i)
-        bytes.insert(bytes.end(),
-                     {static_cast<std::uint8_t>(column + i), 30,
-                      static_cast<std::uint8_t>(direction), static_cast<std::uint8_t>(kind)});
-    return bytes;
+    return entry(code, alike(column, kind, direction));
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -28,6 +49,17 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Every alien of the game is as its record says; the game keeps the kind as the digit's number.
+void expect_aliens(const AlienRecords& aliens) {
+    for (std::size_t i = 0; i < aliens.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "alien " << i);
+        EXPECT_EQ(game.alienx[i], aliens[i].column);
+        EXPECT_EQ(game.alieny[i], aliens[i].row);
+        EXPECT_EQ(game.aliensuunta[i], aliens[i].direction);
+        EXPECT_EQ(game.alientype[i], aliens[i].kind - '0');
+    }
 }
 
 using WaveSetup = PlayTest;
@@ -44,6 +76,7 @@
     EXPECT_EQ(game.alieny[3], 30);
     EXPECT_EQ(game.aliensuunta[5], '>');
     EXPECT_EQ(game.alientype[7], 2);
+    expect_aliens(alike(40));
 }
 
 TEST_F(WaveSetup, ArmorByDifficultyAndForPractice) {
@@ -58,6 +91,34 @@
                           {4, 48, 5}, {0, 105, 5}, {1, 114, 5}, {2, 110, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(starting_armor(c.hardnes, c.wave), c.armor) << int(c.hardnes) << ", " << c.wave;
+}
+
+TEST_F(WaveSetup, EachAlienTakesItsOwnRecordAndTheNextWaveReplacesAllTen) {
+    // No column or row equals a direction or a kind's digit, so a byte stored in the wrong field
+    // shows. None is 13 or 26, which the DOS text mode treats specially, or 33, which is '!'.
+    const AlienRecords mixed = {{{80, 30, '>', '7'},
+                                 {71, 45, '<', '2'},
+                                 {112, 36, '<', '5'},
+                                 {63, 48, '>', '3'},
+                                 {104, 31, '>', '6'},
+                                 {85, 43, '<', '4'},
+                                 {96, 38, '>', '2'},
+                                 {77, 49, '<', '7'},
+                                 {118, 34, '<', '3'},
+                                 {69, 41, '>', '5'}}};
+    write("waves.rkk", join({entry(48, mixed), entry(49, 90, '6', '<')}));
+    bool found = false;
+    machine.run([&] { found = wave_setup(); });
+    ASSERT_TRUE(found);
+    expect_aliens(mixed);
+
+    // The next wave starts with every alien of this one destroyed.
+    game.alientype.fill(play::destroyed);
+    game.alienwave = 49;
+    found = false;
+    machine.run([&] { found = wave_setup(); });
+    ASSERT_TRUE(found);
+    expect_aliens(alike(90, '6', '<'));
 }
 
 TEST_F(WaveSetup, EverySlotIsFreeAndTheShipIntactAtColumn100) {
@@ -121,9 +182,13 @@
     machine.run([&] { found = wave_setup(); });
     EXPECT_TRUE(found);
     EXPECT_EQ(game.alientype[0], 7);
+    expect_aliens(alike(40, '7'));
     game.alienwave = 49;
+    found = false;
     machine.run([&] { found = wave_setup(); });
+    EXPECT_TRUE(found);
     EXPECT_EQ(game.alientype[0], 2);
+    expect_aliens(alike(40, '2'));
 }
 
 }  // namespace
